The brush panel's menus take their captions from a table by plain row number, and nothing checks that number. A row inserted in the middle of the table shifts the caption of every later entry, so the delete command could end up labelled as copy while still deleting. Nor does a line that creates an entry tell the reader what the entry says. Please make each menu entry's caption evident where the entry is created, with no numbering to keep in step. Texts, object names, entry order and handlers must stay as they are.

At present the captions of the bar and of the group menu sit in kCaptions, an array of 23 wide strings, and MenuCaption turns an index into a QString. SubMenu and the item lambda in BuildMenu both take an int caption and pass it to MenuCaption. Every call that makes a menu or an action through them therefore carries a bare number from 0 to 22, whose meaning is found only by counting rows in the array.

The comment above MenuCaption already admits the weakness: the id has no range check, and an inserted row shifts the numbers used in BuildMenu. The compiler cannot help, because every int is an equally good argument. A wrong number inside the range gives a wrong label, and a number past 22 reads beyond the array, which is undefined behaviour.

The wrong label matters more than it may seem. Today BrushCopyItem uses 5, which is L"複製(&C)", and BrushDeleteItem uses 6, which is L"削除(&D)...". Suppose someone adds a row after L"グループの追加(&G)..." and leaves the later numbers alone. Index 5 is then the new text and index 6 is L"複製(&C)", so the entry connected to BrushDeleteItemClick is labelled as the copy command. The code still compiles, and every later entry is wrong in the same way.

The numbers buy nothing in return. The array and MenuCaption live in an anonymous namespace, so no other source file can refer to a caption by its index. Within BuildMenu each index from 0 to 22 is used exactly once. No caption is shared between two entries, and there is no loop over the array. It is simply a list of arguments stored away from the calls that need them.

So I pass the text itself. SubMenu and item take a const wchar_t* caption and convert it with QString::fromWCharArray, the same conversion MenuCaption does now. Each call then names its caption next to the object name and, for an action, the handler. With both helpers converting the argument directly, kCaptions and MenuCaption have no purpose left and go away, together with the warning about the numbering.

The obvious alternative is an enum naming the 23 rows. It would make the calls readable, but the enumerators and the strings would be two parallel lists that still have to be kept in the same order. Inserting a string without its enumerator would bring back exactly the fault described above. Keying the table by object name would avoid the order problem, but it adds a lookup and a not-found case for texts that are each used once. Writing the literal in the call removes the indirection altogether.

I keep wide literals and fromWCharArray rather than switching to QStringLiteral for the captions. The strings move character for character, including the mnemonic markers such as (&B) and the trailing dots, and they go through the same conversion, so there is no question of a different result. The literals have static storage and the helpers copy them into a QString at once, so passing pointers raises no lifetime concern.

Taking two entries through both versions shows the equivalence. For BrushDeleteItem, the present call passes 6, MenuCaption reads kCaptions[6], and addAction receives 削除(&D)...; the new call passes L"削除(&D)..." and addAction receives the same string. For LowerGroupItem, the present call passes 22, the last row, and gets グループを下に移動(&L); the new call passes that text directly. If an entry is later inserted between the two, neither of these calls is affected.

The comments carry some knowledge that should not vanish with the array. The note that these are the layout's captions, replaced by the caption table with those of the interface language, moves to SubMenu, and there I say that it holds for the entries in BuildMenu too. Three rows are marked as our own: the ones for BrushItem, ViewBrushItem and ViewBrushPreviewItem. A single comment at BrushItem now records that, and it names the other two through ViewBrushItem and its entry.

The caption replacement probably finds menus and actions by object name, since SubMenu's comment says the name is set so that either can be looked up by it. All object names stay, including the spelling BrushAddBtiampItem, and so do the order of creation, the separators and the connections. AddBrushBitmap is still resolved by the run parameter's type, which does not change, so the overload without arguments is still the one connected.

Nothing outside BuildMenu and its helpers needs to follow. The panel's constructor code calls BuildMenu without arguments, and other code reaches the menus through the public members such as BrushItem and PopupMenuBrush, which are assigned as before. Some calls become too long for one line once they hold the text, so I break them after the assignment, as the ViewBrushPreviewItem call is broken today, or before the handler where that still leaves the line too long.

The main risk is a text pasted against the wrong entry, so the thing to pin down is the pairing of object name and caption for all 23 menus and actions as BuildMenu leaves them. If a test does this, it should read them before the captions are replaced with those of the interface language. BrushDeleteItem with 削除(&D)... and DeleteGroupItem with グループの削除(&D) are useful cases because they are easily confused, and so are PatternItem and ViewBrushPreviewItem, which share the mnemonic P. Existing checks that call BrushItemClick and ViewBrushItemClick deal with entry states, which do not depend on where a caption comes from.

@@ -9,44 +9,11 @@
 
 namespace {
 
-// The layout captions, by id; the caption table puts on the interface language's. The rows marked
-// "ours" are our own, after the pattern menus'.
-constexpr const wchar_t* kCaptions[] = {
-    L"ブラシ(&B)", // ours
-    L"追加(&A)...",
-    L"素材ブラシの追加(&B)...",
-    L"ブラシスクリプトの追加(&S)...",
-    L"グループの追加(&G)...",
-    L"複製(&C)",
-    L"削除(&D)...",
-    L"ファイルに書き出す(&E)...",
-    L"ファイルから読み込む(&I)...",
-    L"前のブラシを選択",
-    L"次のブラシを選択",
-    L"直径を大きくする",
-    L"直径を小さくする",
-    L"直径候補の編集(&L)...",
-    L"プロパティ(&P)...",
-    L"パターン(&P)",
-    L"表示(&V)",           // ours
-    L"プレビュー表示(&P)", // ours
-    L"表示(&H)",
-    L"グループ名の変更(&R)...",
-    L"グループの削除(&D)",
-    L"グループを上に移動(&U)",
-    L"グループを下に移動(&L)",
-};
-
-// The id is a plain index without a range check: it must lie between 0 and 22, and a row inserted
-// in the table shifts the numbers used in BuildMenu.
-QString MenuCaption(int id) {
-    return QString::fromWCharArray(kCaptions[id]);
-}
-
 // Adds a menu to the bar, which owns it. The menu and its action get the same object name, so
-// either can be looked up by it.
-QMenu* SubMenu(QMenuBar* bar, const char* name, int caption) {
-    QMenu* menu = bar->addMenu(MenuCaption(caption));
+// either can be looked up by it. The caption, like those of the entries in BuildMenu, is the
+// layout's; the caption table puts on the interface language's.
+QMenu* SubMenu(QMenuBar* bar, const char* name, const wchar_t* caption) {
+    QMenu* menu = bar->addMenu(QString::fromWCharArray(caption));
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
@@ -62,57 +29,70 @@
     // The list is drawn below the bar at a fixed offset: the bar stays in the window.
     MainMenuBrush->setNativeMenuBar(false);
 
-    BrushItem = SubMenu(MainMenuBrush, "BrushItem", 0);
+    // Our own caption, after the pattern menus', like those of ViewBrushItem and its entry below.
+    BrushItem = SubMenu(MainMenuBrush, "BrushItem", L"ブラシ(&B)");
     // The signal comes just before the menu appears, so the enabled states are worked out afresh
     // at each opening and need no upkeep when the list changes.
     connect(BrushItem, &QMenu::aboutToShow, this, &TFormBrush::BrushItemClick);
     // The handler type takes no arguments, so the checked flag sent by triggered is dropped.
-    const auto item = [this](QMenu* menu, const char* name, int caption, void (TFormBrush::*run)()) {
-        QAction* action = menu->addAction(MenuCaption(caption));
+    const auto item = [this](QMenu* menu, const char* name, const wchar_t* caption,
+                             void (TFormBrush::*run)()) {
+        QAction* action = menu->addAction(QString::fromWCharArray(caption));
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, run);
         return action;
     };
-    BrushAddItem = item(BrushItem, "BrushAddItem", 1, &TFormBrush::BrushAddItemClick);
+    BrushAddItem = item(BrushItem, "BrushAddItem", L"追加(&A)...", &TFormBrush::BrushAddItemClick);
     // AddBrushBitmap is overloaded; the parameter type of the helper picks the version without
     // arguments, which asks for the file itself.
-    BrushAddBtiampItem = item(BrushItem, "BrushAddBtiampItem", 2, &TFormBrush::AddBrushBitmap);
-    BrushAddScriptItem = item(BrushItem, "BrushAddScriptItem", 3, &TFormBrush::AddBrushScript);
-    BrushAddGroupItem = item(BrushItem, "BrushAddGroupItem", 4, &TFormBrush::BrushAddGroupItemClick);
+    BrushAddBtiampItem =
+        item(BrushItem, "BrushAddBtiampItem", L"素材ブラシの追加(&B)...", &TFormBrush::AddBrushBitmap);
+    BrushAddScriptItem =
+        item(BrushItem, "BrushAddScriptItem", L"ブラシスクリプトの追加(&S)...", &TFormBrush::AddBrushScript);
+    BrushAddGroupItem =
+        item(BrushItem, "BrushAddGroupItem", L"グループの追加(&G)...", &TFormBrush::BrushAddGroupItemClick);
     BrushItem->addSeparator();
-    BrushCopyItem = item(BrushItem, "BrushCopyItem", 5, &TFormBrush::BrushCopyItemClick);
-    BrushDeleteItem = item(BrushItem, "BrushDeleteItem", 6, &TFormBrush::BrushDeleteItemClick);
+    BrushCopyItem = item(BrushItem, "BrushCopyItem", L"複製(&C)", &TFormBrush::BrushCopyItemClick);
+    BrushDeleteItem = item(BrushItem, "BrushDeleteItem", L"削除(&D)...", &TFormBrush::BrushDeleteItemClick);
     BrushItem->addSeparator();
-    BrushExportItem = item(BrushItem, "BrushExportItem", 7, &TFormBrush::BrushExportItemClick);
-    BrushImportItem = item(BrushItem, "BrushImportItem", 8, &TFormBrush::BrushImportItemClick);
+    BrushExportItem =
+        item(BrushItem, "BrushExportItem", L"ファイルに書き出す(&E)...", &TFormBrush::BrushExportItemClick);
+    BrushImportItem =
+        item(BrushItem, "BrushImportItem", L"ファイルから読み込む(&I)...", &TFormBrush::BrushImportItemClick);
     BrushItem->addSeparator();
-    BrushPrevItem = item(BrushItem, "BrushPrevItem", 9, &TFormBrush::OnPrevBrush);
-    BrushNextItem = item(BrushItem, "BrushNextItem", 10, &TFormBrush::OnNextBrush);
-    BrushLargeItem = item(BrushItem, "BrushLargeItem", 11, &TFormBrush::OnLargeSize);
-    BrushSmallItem = item(BrushItem, "BrushSmallItem", 12, &TFormBrush::OnSmallSize);
-    BrushSizeListItem = item(BrushItem, "BrushSizeListItem", 13, &TFormBrush::BrushSizeListItemClick);
+    BrushPrevItem = item(BrushItem, "BrushPrevItem", L"前のブラシを選択", &TFormBrush::OnPrevBrush);
+    BrushNextItem = item(BrushItem, "BrushNextItem", L"次のブラシを選択", &TFormBrush::OnNextBrush);
+    BrushLargeItem = item(BrushItem, "BrushLargeItem", L"直径を大きくする", &TFormBrush::OnLargeSize);
+    BrushSmallItem = item(BrushItem, "BrushSmallItem", L"直径を小さくする", &TFormBrush::OnSmallSize);
+    BrushSizeListItem =
+        item(BrushItem, "BrushSizeListItem", L"直径候補の編集(&L)...", &TFormBrush::BrushSizeListItemClick);
     BrushItem->addSeparator();
-    BrushPropertyItem = item(BrushItem, "BrushPropertyItem", 14, &TFormBrush::BrushPropertyItemClick);
+    BrushPropertyItem =
+        item(BrushItem, "BrushPropertyItem", L"プロパティ(&P)...", &TFormBrush::BrushPropertyItemClick);
 
-    PatternItem = SubMenu(MainMenuBrush, "PatternItem", 15);
-    ViewBrushItem = SubMenu(MainMenuBrush, "ViewBrushItem", 16);
+    PatternItem = SubMenu(MainMenuBrush, "PatternItem", L"パターン(&P)");
+    ViewBrushItem = SubMenu(MainMenuBrush, "ViewBrushItem", L"表示(&V)");
     connect(ViewBrushItem, &QMenu::aboutToShow, this, &TFormBrush::ViewBrushItemClick);
-    ViewBrushPreviewItem =
-        item(ViewBrushItem, "ViewBrushPreviewItem", 17, &TFormBrush::ViewBrushPreviewItemClick);
+    ViewBrushPreviewItem = item(ViewBrushItem, "ViewBrushPreviewItem", L"プレビュー表示(&P)",
+                                &TFormBrush::ViewBrushPreviewItemClick);
     // Qt flips the check mark by itself on a click; ViewBrushItemClick sets it from the real state
     // whenever the menu opens.
     ViewBrushPreviewItem->setCheckable(true);
-    ViewPatternItem = SubMenu(MainMenuBrush, "ViewPatternItem", 18);
+    ViewPatternItem = SubMenu(MainMenuBrush, "ViewPatternItem", L"表示(&H)");
     BuildPatternMenus();
 
     // Not part of the bar: this menu belongs to the panel and is opened at a point by
     // OpenGroupMenu.
     PopupMenuBrush = new QMenu(this);
     PopupMenuBrush->setObjectName(QStringLiteral("PopupMenuBrush"));
-    RenameGroupItem = item(PopupMenuBrush, "RenameGroupItem", 19, &TFormBrush::RenameGroupItemClick);
-    DeleteGroupItem = item(PopupMenuBrush, "DeleteGroupItem", 20, &TFormBrush::DeleteGroupItemClick);
-    UpperGroupItem = item(PopupMenuBrush, "UpperGroupItem", 21, &TFormBrush::UpperGroupItemClick);
-    LowerGroupItem = item(PopupMenuBrush, "LowerGroupItem", 22, &TFormBrush::LowerGroupItemClick);
+    RenameGroupItem = item(PopupMenuBrush, "RenameGroupItem", L"グループ名の変更(&R)...",
+                           &TFormBrush::RenameGroupItemClick);
+    DeleteGroupItem =
+        item(PopupMenuBrush, "DeleteGroupItem", L"グループの削除(&D)", &TFormBrush::DeleteGroupItemClick);
+    UpperGroupItem =
+        item(PopupMenuBrush, "UpperGroupItem", L"グループを上に移動(&U)", &TFormBrush::UpperGroupItemClick);
+    LowerGroupItem =
+        item(PopupMenuBrush, "LowerGroupItem", L"グループを下に移動(&L)", &TFormBrush::LowerGroupItemClick);
 
     // The mode is applied before the bar is measured, so the size hint is taken with the menus
     // that will actually show.
